The spelling of message escapes is written down twice in the error-text code. The code that writes them knows the four short forms (`\0`, `\t`, `\n`, `\r`) and the digit counts of `\x` and `\u`, and `EscapeLength` repeats the same letters and counts to measure them. If one side changes without the other, a shortened quote can be cut through the middle of an escape. Please have both sides rest on a single definition of the escapes. This is a pure cleanup: the texts written and the lengths returned must stay as they are.

Two pieces of code have to agree on what an escape looks like. `AppendControlEscape` writes them: its switch maps 0, tab, newline and carriage return to a backslash plus one character, and sends any other control character to `AppendHexEscape` with the letter `x` and 2 digits, or `u` and 4 digits. `EscapeLength` measures them, and its own switch lists `0`, `t`, `n` and `r` again, then `x` with 2 and `u` with 4. Nothing in the code ties the two switches together.

There is a third copy of part of this knowledge. For a byte that belongs to no well-formed UTF-8 character, `CutForMessage` calls `AppendHexEscape` with `'x'` and 2 spelled out once more. The letter and the digit count travel as two loose arguments on either side of the value, so a call with `'u'` and 2 would compile and write an escape that the other side does not measure as intended.

The two sides must match because the window's error report calls `EscapeLength` to find where an escape ends when it shortens a quoted text. If somebody gave another control character a short form in the writer only, `EscapeLength` would return 0 for it, and the shortened quote could probably be cut between the backslash and its letter. The present outputs agree, so this is a maintenance weakness and not a wrong result today.

I will put the definition beside `kHexDigits`. `kShortEscapes` pairs each of the four code points with its letter, and `kByteEscape` and `kCodeEscape` each hold a hex letter together with its number of digits. I keep short and hex escapes as separate types because they work differently: a short escape stands for exactly one code point, while a hex escape covers a range and carries the value in its digits. One merged table would need a field that is meaningless for some of its rows.

The writer then searches `kShortEscapes` for the code and falls back to `AppendHexEscape`, choosing `kByteEscape` below 0x80 and `kCodeEscape` otherwise, which is the same boundary as now. `AppendHexEscape` takes the `THexEscape` as one argument, so a letter can no longer be passed with the wrong count. `EscapeLength` compares `text[1]` with the letters of the same table and passes the shared digit counts to its `hexEscape` helper. I leave that helper alone, since it already takes the count as a parameter. Having `EscapeLength` re-escape candidate characters and compare the results would also remove the repetition, but it is a roundabout way to answer a question about a letter and a length.

Some values show that the results hold. For code 0x1b, the present loop starts at shift 4 and then uses shift 0, which gives `\x1b`; the new loop counts `left` through 1 and 0, so it uses the same shifts and gives the same text. For 0x85, both versions write four digits, `\u0085`. For a tab, both write `\t`. In the other direction, a text starting with `\t` measures 2 before and after, `\x1b` measures 4, and a backslash followed by `q` gives 0, because it matches no letter in either version.

The loop in `AppendHexEscape` deserves a second look, because `Digits` is a `std::size_t`, which suits the helper in `EscapeLength`. Counting an unsigned variable down with a `>= 0` condition would never end, so the loop tests `left-- > 0` and uses the decremented value in its body. The NUL character also needs care: its table row has code 0 and the letter `'0'`, and the letter is appended with `push_back`, so no NUL reaches the output.

No declaration in `engine/errors.h` changes, so callers outside this file need no adjustment. The most useful test is a round trip: escape each C0 character, DEL and each C1 character with `EscapeForMessage`, and require `EscapeLength` of the result to equal its full size. A stray byte such as 0xff, written as `\xff`, should be pinned in the same way, along with the zero result for an unknown letter. If a longer form is ever introduced, the limit that the window uses for the longest escape still has to be checked separately.

@@ -25,6 +25,20 @@
 }
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The escapes of a message, for CutForMessage to write and EscapeLength to
+// measure: a backslash and a letter, then the digits if it is a hex escape.
+struct TShortEscape {
+  char32_t Code;
+  char Letter;
+};
+constexpr TShortEscape kShortEscapes[] = {{0, '0'}, {U'\t', 't'}, {U'\n', 'n'}, {U'\r', 'r'}};
+struct THexEscape {
+  char Letter;
+  std::size_t Digits;
+};
+constexpr THexEscape kByteEscape{'x', 2};
+constexpr THexEscape kCodeEscape{'u', 4};
 
 // The first byte of a UTF-8 character of two to four bytes: its marker bits,
 // its length, and the least code point that needs that length (a smaller one
@@ -62,22 +76,22 @@
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
 // "\\x1b", "\\u0085": a backslash, the letter, the value in lowercase hex digits.
-void AppendHexEscape(std::string& out, char letter, char32_t value, int digits) {
+void AppendHexEscape(std::string& out, const THexEscape& escape, char32_t value) {
   out.push_back('\\');
-  out.push_back(letter);
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHexDigits[(value >> shift) & 0xFu]);
+  out.push_back(escape.Letter);
+  for (std::size_t left = escape.Digits; left-- > 0;) out.push_back(kHexDigits[(value >> (4 * left)) & 0xFu]);
 }
 
 // The four control characters that C writes with a letter or a digit keep
 // that form; the other C0 ones and DEL are "\\x..", the C1 ones "\\u00..".
 void AppendControlEscape(std::string& out, char32_t code) {
-  switch (code) {
-  case 0: out += "\\0"; return;
-  case '\t': out += "\\t"; return;
-  case '\n': out += "\\n"; return;
-  case '\r': out += "\\r"; return;
-  default: AppendHexEscape(out, code < 0x80 ? 'x' : 'u', code, code < 0x80 ? 2 : 4);
+  for (const TShortEscape& escape : kShortEscapes) {
+    if (escape.Code != code) continue;
+    out.push_back('\\');
+    out.push_back(escape.Letter);
+    return;
   }
+  AppendHexEscape(out, code < 0x80 ? kByteEscape : kCodeEscape, code);
 }
 
 } // namespace
@@ -111,7 +125,7 @@
     char32_t code = 0;
     const std::size_t length = CharacterLength(text, code);
     if (length == 0) {
-      AppendHexEscape(shown, 'x', static_cast<unsigned char>(text.front()), 2);
+      AppendHexEscape(shown, kByteEscape, static_cast<unsigned char>(text.front()));
     } else if (IsControl(code)) {
       AppendControlEscape(shown, code);
     } else {
@@ -153,12 +167,12 @@
     }
     return 2 + digits;
   };
-  switch (text[1]) {
-  case '0': case 't': case 'n': case 'r': return 2;
-  case 'x': return hexEscape(2);
-  case 'u': return hexEscape(4);
-  default: return 0;
+  for (const TShortEscape& escape : kShortEscapes) {
+    if (text[1] == escape.Letter) return 2;
   }
+  if (text[1] == kByteEscape.Letter) return hexEscape(kByteEscape.Digits);
+  if (text[1] == kCodeEscape.Letter) return hexEscape(kCodeEscape.Digits);
+  return 0;
 }
 
 TKelmoraError TKelmoraError::UnknownMarkingCode(std::string_view text) {
